When the main window is minimised during a move, for instance while the computer plays its turn, the table keeps sliding and highlighting cards and waiting out the full pauses, although nobody can see any of it. The player comes back to a game that is still working through those steps.

While the window is minimised, a move should skip its card slides and highlights, keep its pauses very short, and leave table repaints to the event loop. If the window is restored in the middle of a move, the cards after that should slide and pause normally again. Nothing should change for a window that is not minimised.

The functions here that show a move have one reason to hurry, which is `EndRequested()`. `RepaintRect` and `InvalidateAll` use `update` instead of `repaint` when the window is to close, and `AnimateCardMove` and `Delay` return at once in that case. None of them asks whether the window is minimised. A minimised window therefore gets immediate repaints, a call to `Animator_.Move` for each card and every pause at full length.

That time buys nothing, because slides and pauses exist only so that the player can follow the move. The pauser lets window-system events through during a pause, so the player can minimise the window in the middle of the computer's turn. The rest of that turn then still runs at the pace meant for someone watching.

The simplest answer would be to treat a minimised window exactly like one that is to close, with an early return in `AnimateCardMove` and `Delay`. I decide against that because the two cases differ in one respect: a closing window does not come back, but a minimised one may. If every pause disappeared, nothing in these two functions would let events through, and the window would probably learn of its restoration only when the move is over. So I keep a short pause, `MinimisedPauseMs`, equal to `TEventPauser::SliceMs`. That is 10 milliseconds, the longest the pauser sleeps between two looks at the events.

For `Delay` the effect is easy to calculate. `Delay(500)` on a minimised window passes 500 to `Animator_.Delay` today and will pass 10. `Delay(4)` still passes 4, because I take the smaller of the two values and never lengthen a pause. On a window that is not minimised both calls pass their argument unchanged. A window that is to close still returns before any of this, since that check stays first.

`AnimateCardMove` needs a little more care. With `CardMovement` on and the window minimised, it calls `Animator_.Move` today. It will first make the short pause and then check the window again. If the window is still minimised, or a close has been requested in the meantime, the card does not slide. If the player has brought the window back, this same card slides as usual. The short pause is made only when `CardMovement` or `highlight` is set, so a player who has slides turned off gets no new wait for a card without a highlight. The pause also lies between the two assignments to `E.Animating` and under the `TBusy` guard, so the engine and the window are in the same state as during an ordinary slide.

For repaints, a helper `PaintsLater` answers the question that both repaint functions share: is the window to close, or is it minimised? In either case `update` is enough, because Qt merges the marked areas and paints them from the event loop. An `InvalidateArea` call that ends in `RepaintRect` on a minimised window thus marks its rectangle instead of painting it immediately. This is a small departure from the engine's expectation that areas repaint at once, but there is nothing on screen for it to be late for. Once the window is restored, the marked areas are painted and later calls use `repaint` again.

I test `isMinimized()` and not `isVisible()`. A window that has not been shown yet is also not visible, and code that drives the window without showing it probably relies on slides and pauses reaching the pauser. The minimised state is the narrower condition and matches what the player actually did. A window that is merely covered by another one keeps its full pace, because the player may still see part of it.

One limit remains. A slide or pause that has already started when the window is minimised runs to its end, because the state is read when each call begins. It is a single step of the move, and stopping it would mean changing the animator or the pauser, so I accept it.

A test should use a recording pauser and a minimised window. `Delay(500)` should record pauses that total no more than 10 milliseconds, and `AnimateCardMove` should leave `Overlay().Visible` false and `E.Animating` false. A second case should have the pauser restore the window during the short pause and then expect the slide's own pauses to follow. A third should confirm that a window in its normal state still records the full 500 milliseconds.

@@ -1,5 +1,20 @@
 // The table's repaints and card slides, asked for by the engine.
 #include "table/main_window.h"
+
+namespace {
+
+// The longest pause of a minimised window: one look at the window system's events,
+// enough to learn that the player has brought the window back.
+constexpr int MinimisedPauseMs = TEventPauser::SliceMs;
+
+// Whether nobody watches the move: the window is to close, or it is minimised.
+// Its repaints are then left to the event loop, and its cards do not slide.
+bool PaintsLater(const TfmVelMain& window)
+{
+    return window.EndRequested() || window.isMinimized();
+}
+
+}  // namespace
 
 void TfmVelMain::FormPaint(QPainter& painter)
 {
@@ -14,8 +29,9 @@
 {
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    // A window that is to close paints the rest of the move once, at its end.
-    if (EndRequested())
+    // A window that is to close paints the rest of the move once, at its end; a
+    // minimised one paints when the event loop gets to it.
+    if (PaintsLater(*this))
         Table_->update(r);
     else
         Table_->repaint(r);
@@ -38,7 +54,7 @@
 void TfmVelMain::InvalidateAll()
 {
     ShowScores();
-    if (EndRequested())
+    if (PaintsLater(*this))
         Table_->update();
     else
         Table_->repaint();
@@ -57,11 +73,18 @@
         return;
     const TBusy busy(BusyDepth_);
     E.Animating = true;
-    // A card joining or leaving a closed-up hand column slides to or from where it shows.
-    const int bottom = TableBottom();
-    Animator_.Move(qBound(0, card.Id - 1, CardImageCount - 1), QSize(E.Layout.CardWidth, E.Layout.CardHeight),
-                   QPoint(fromX, ShownHandY(E, fromX, fromY, bottom)), QPoint(toX, ShownHandY(E, toX, toY, bottom)),
-                   CardMovement, AnimationSteps(CardSpeed), highlight);
+    // A minimised window shows no slide. The short pause lets the window come back;
+    // when it does, this card slides as usual.
+    if (isMinimized() && (CardMovement || highlight))
+        Animator_.Delay(MinimisedPauseMs);
+    if (!PaintsLater(*this)) {
+        // A card joining or leaving a closed-up hand column slides to or from where it shows.
+        const int bottom = TableBottom();
+        Animator_.Move(qBound(0, card.Id - 1, CardImageCount - 1), QSize(E.Layout.CardWidth, E.Layout.CardHeight),
+                       QPoint(fromX, ShownHandY(E, fromX, fromY, bottom)),
+                       QPoint(toX, ShownHandY(E, toX, toY, bottom)),
+                       CardMovement, AnimationSteps(CardSpeed), highlight);
+    }
     E.Animating = false;
 }
 
@@ -70,5 +93,7 @@
     if (EndRequested())
         return;
     const TBusy busy(BusyDepth_);
-    Animator_.Delay(milliseconds);
+    // Nobody follows the move in a minimised window: the pause is cut short, but
+    // still lets the window come back.
+    Animator_.Delay(isMinimized() ? std::min(milliseconds, MinimisedPauseMs) : milliseconds);
 }
